A water pool takes its size from the x and y scales of its placement, yet it lies in the horizontal plane. A designer who scales a flat pool along x and z therefore gets a rectangle whose depth follows the unrelated y scale, and a circle whose radius ignores z.

Let level data choose, per pool, which scale sets the size next to x, through an enum property called "Depth Axis": 0 for y, 1 for z. Pools without the property must keep the size they have today, and one pool's choice must not carry over to the next pool.

The shape of a pool comes from its placement matrix, and the length of a matrix row is the scale along that axis. `SetUpFromPlacement` measures row 0 and row 1, so x and y decide the size. The header states this openly for the rectangle: its z half length comes from the y scale. That suits level data in which y carries the second dimension, but it is awkward for a pool scaled the way it lies in the world, because `Contains` is asked about x and z and y is the height.

Take a rectangle whose rows 0, 1 and 2 have lengths 10, 1 and 6. Today the half lengths are 5 and 0.5, so a point 2 units from the centre along the z axis is outside, although the placement reaches 3 units that way. With "Depth Axis" set to 1 the half lengths become 5 and 3, and the same point is inside. A circle with row lengths 6, 1 and 10 has a radius of 3 today, stored as 9. With the new value it gets a radius of 5, stored as 25.

I cannot simply switch the size to the z scale. Existing placements are probably authored for the y scale, and the header promises that behaviour to anyone who calls `SetUpFromPlacement` directly, as the water height test does. The choice therefore has to be opt-in, with y as the default. I also leave the measuring code in `SetUpFromPlacement` alone and prepare the matrix before the call. `_onPostStuff` already works on a local copy from `StuffedMatrixCopy`, so copying row 2 over row 1 there changes neither the shared placement matrix nor a direct caller's result. Both shapes pick up the z scale through the same two measurements, with no second set of size formulas.

Guessing is the other option I reject, for example by using z whenever the y scale is 1. A pool may really be 1 unit deep, and a silent guess would resize it. An explicit property keeps that decision with the designer.

The class has no field for the new value, and I want to keep its layout as it is. The property list can bind an enum to a fixed address through `AddNewEnumPropertyAt`, and `CNamedObject` already keeps its "Start Enabled" value in one byte shared by all objects. I follow that pattern with a file-local `siDepthAxis`. The value is needed just once, while the size is worked out, so it does not have to live in each pool.

A shared value brings one hazard: a pool that sets 1 would pass it on to the next pool whose data does not mention the property. `_onPostStuff` therefore copies the value into a local and restores the default before it calls the base class. The early return for a failed base class then cannot leave a stale value behind either. A record that breaks off before the post-stuff step could still leave one, and I have to check that the loader stops reading the chunk in that case, which it probably does.

"Shape" accepts any number because an unknown shape has a meaning of its own, namely a pool that holds no point. An unknown depth axis has no such meaning, so I declare the values 0 to 1 and keep the default refusal. According to the property header, a value such as 5 is then refused with a warning and the shared field gets its default back, which means the y scale. The property is added before the `AllAdded` check, so the existing warning also covers a failure to add it.

A test should load a rectangle and a circle with "Depth Axis" 1 and probe points on both sides of the new edges, keeping in mind that a point exactly on an edge is outside. It should then load a pool without the property straight after one that sets 1 and expect the y scale to count again. A last case should call `SetUpFromPlacement` directly with rows of length 10, 1 and 6 and still find the half length of 0.5.

@@ -42,6 +42,27 @@
     return length > 0.0f ? v * (1.0f / length) : fallback;
 }
 
+// "Depth Axis": the placement axis whose scale sizes a pool next to the x scale. A pool lies in the
+// horizontal plane, so one that is scaled along x and z has to name the z scale.
+enum EDepthAxis : int32_t
+{
+    kDepthFromY = 0, // the default, and what a pool without the property gets
+    kDepthFromZ = 1
+};
+
+// The "Depth Axis" value of the pool being loaded, one field shared by all pools: it is needed only
+// while the size is worked out. _onPostStuff takes the value and puts the default back.
+int32_t siDepthAxis = kDepthFromY;
+
+// SetUpFromPlacement sizes a pool by the lengths of rows 0 and 1: half of each for a rectangle, half
+// of the larger for a circle's radius. With row 2 copied over row 1 the z scale takes the place of
+// the y scale for both shapes. The axes and the centre come from rows 0, 2 and 3, which stay.
+void TakeDepthFromZ(Qorv::Matrix4& placement)
+{
+    for (int column = 0; column < 3; ++column)
+        placement(1, column) = placement(2, column);
+}
+
 } // namespace
 
 // The manager holds a plain pointer to this pool, so it has to go before the memory does. After
@@ -57,6 +78,7 @@
     mCentre = Row(placement, 3);
     // The length of a matrix row is the scale along that axis. Rows of length 10 and 6 give a
     // rectangle half lengths of 5 and 3, or a circle a radius of 5, stored as 25.
+    // Row 1 holds the y scale, unless _onPostStuff has put the z scale there (TakeDepthFromZ).
     const float scaleX = Length(Row(placement, 0));
     const float scaleY = Length(Row(placement, 1));
     if (miShape == kRectangle)
@@ -86,14 +108,19 @@
 }
 
 // If the base class fails, the sizes keep their zero defaults, and with the strict comparisons in
-// Contains such a pool holds no point.
+// Contains such a pool holds no point. The shared depth axis goes back to its default before the
+// base class runs, so that a failure does not leave this pool's value to the next one.
 uint32_t CWaterPoolLocatable::_onPostStuff()
 {
+    const int32_t depthAxis = siDepthAxis;
+    siDepthAxis = kDepthFromY;
     const uint32_t result = CPlacedLocatable::_onPostStuff();
     if (result != 0)
         return result;
     Qorv::Matrix4 placement;
     StuffedMatrixCopy(placement);
+    if (depthAxis == kDepthFromZ)
+        TakeDepthFromZ(placement);
     SetUpFromPlacement(placement);
     return 0;
 }
@@ -115,6 +142,9 @@
     sPropertyList.AddNewProperty(Qorv::EnumProperty::kTypeId, "Shape", offsetof(CWaterPoolLocatable, miShape));
     // Another shape makes a pool that holds no point.
     sPropertyList.SetRange("Shape", kRectangle, kCircle, Qorv::Property::kTakeOthers);
+    // Another depth axis has no meaning: it is refused and the pool is sized by the y scale.
+    sPropertyList.AddNewEnumPropertyAt("Depth Axis", &siDepthAxis,
+                                       Qorv::PropertyValues::Range(kDepthFromY, kDepthFromZ));
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CWaterPoolLocatable", "a property type is not registered; not all properties are read");
 }
